The focusOutCommits test ends its edit by calling finishEdit, so it passes even if losing focus commits nothing. It should cover both ways of ending the edit and check that each reports the new name exactly once, so that a regression in either shows up.

focusOutCommits waits until the line edit has the focus, sets its text to "renamed" and then calls label.finishEdit(). The focus never moves to another widget before the checks, so the behaviour in the test's name is not what ends the edit. QEditLabel promises that losing the focus commits the text, and it exposes finishEdit as a separate public function, so these are two entry points. The last check is also loose: it reads spy.last(), which says nothing about how many times modifyfilename was emitted.

Suppose the event filter stopped reacting to the focus loss. Today the slot still passes, because finishEdit ends the edit and the label reads "renamed". With a row that calls other.setFocus() instead, isEditing() stays true and the QTRY_VERIFY fails. Now suppose finishEdit reported once itself and once more when the line edit lost the focus. The spy would hold two entries, both "renamed", and spy.last() would match as it does now. Comparing spy.count() with 1 fails on the value 2.

Simply replacing the finishEdit call with a focus change would make the name true, but it would drop the direct call from this test. I prefer a data table with one row for each way, because the setup and the expected text are the same for both. The focus loss is probably exercised by another slot as well, but this slot should still test what its name says. The slot keeps its name, and the row names tell which way failed.

A second report could arrive through queued focus events, so I wait 20 ms after the edit has ended before counting. The count also comes before spy.last(), so a missing signal fails as an ordinary comparison and last() is not called on an empty spy. Both rows should pass with the widget as it stands: its header describes m_editing as an edit in progress and not yet reported, which probably is what stops a second emission. The comment above the finishEdit call has to describe both branches.

@@ -136,8 +136,16 @@
         QCOMPARE(label.text(), QStringLiteral("test"));
     }
 
+    void focusOutCommits_data()
+    {
+        QTest::addColumn<bool>("callFinishEdit");
+        QTest::newRow("focus out") << false;
+        QTest::newRow("finishEdit") << true;
+    }
+
     void focusOutCommits()
     {
+        QFETCH(bool, callFinishEdit);
         QWidget window;
         QEditLabel label(&window);
         label.setGeometry(0, 0, 120, 24);
@@ -156,10 +164,16 @@
         // startEdit.
         QTRY_VERIFY(edit->hasFocus());
         edit->setText(QStringLiteral("renamed"));
-        // finishEdit ends the edit directly, and the switch back may complete through the event
-        // loop, hence the QTRY wait.
-        label.finishEdit();
+        // finishEdit ends the edit directly; otherwise the line edit loses the focus to other.
+        // The switch back may complete through the event loop, hence the QTRY wait.
+        if (callFinishEdit)
+            label.finishEdit();
+        else
+            other.setFocus();
         QTRY_VERIFY(!label.isEditing());
+        // Queued focus events get time to arrive, so a second report would be counted.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(label.text(), QStringLiteral("renamed"));
         QCOMPARE(spy.last().first().toString(), QStringLiteral("renamed"));
     }
